Releasing a block beside free memory does needless work on the heap's bookkeeping. The block is linked into the free list and the tree as a chunk of its own, then taken out again or made to displace its neighbour. An allocation from an empty heap does the same with its new segment. That bookkeeping lives in store pages, where a write can cost a fault and a delta. Both paths should write only what the final state needs. Block addresses and free byte and chunk counts must stay as they are. A release that merely enlarges the free chunk below it should no longer fail because the tree is too deep.

HeapInsertFree treats every chunk it is given as a new, separate free chunk. It clears the four link fields of c, inserts c into the tree, links it into the list, and only then calls MergeWithNext to see whether c touches a neighbour. When it does, MergeWithNext removes the upper chunk of the pair from the tree again. So a release beside free memory pays for a tree insertion and a tree removal, even where the tree should end up as it began.

In ordinary memory that would be a small inefficiency. Here the links and balances sit inside the chunks, and the chunks sit in store pages. The first write to a page that is not fresh in the open transaction faults and takes a before image, and commit turns each written page into a delta. An AVL insertion or removal can write to chunks far from the one being released, so a release can capture pages that have nothing to do with it.

A concrete case shows the waste. Take a free chunk p at offset 4096 with size 100, and a released block c at offset 4200 with size 60, whose end at 4264 touches nothing free. The present code clears c's links, inserts 4200 into the tree, sets p->next to 4200, finds nothing to merge above c, and then sees that 4096 + 4 + 100 equals 4200. It removes 4200 from the tree, sets p->size to 164 and puts p->next back to its old value. The only lasting change to the heap's structure is p->size.

The cure is to know both neighbours before writing anything. The tree is keyed by address, so one descent towards c's offset yields both: the last chunk where the path turns to greater is the one just below, and the last chunk where it turns to less is the one just above. FindFreePlace does this with reads alone, and it also keeps the address of the tree link that holds the chunk above. With that in hand, HeapInsertFree can choose among four outcomes.

If c touches only the chunk below, that chunk grows by c->size + 4 and nothing else is written. In the example p->size becomes 100 + 60 + 4, which is 164 again, with a single store. The address of p does not change, so its position in the list and the tree stays right. TxnAlloc already relies on the same fact when it splits a chunk from its high end.

If c touches both neighbours, the chunk above has to leave the tree, and that removal is real work. With a further chunk at 4264 of size 200 whose next is 9000, the present code first makes c 264 bytes and then p 368 bytes, after one insertion and two removals. FillGap makes one removal and sets p->size to 100 + 60 + 4 + 200 + 4, also 368, and p->next to 9000. The removal comes first, because HeapTreeRemove can throw before it changes anything, and p must still be whole if it does.

If c touches only the chunk above, the merged chunk starts at c, so its key changes. Removing the old key and inserting the new one would be correct, but it may rebalance twice for nothing. No free chunk lies between the two addresses, so c can take over the old chunk's less, greater and balance, and the parent's link can point at c. The order of the keys and every subtree height are preserved, so the tree stays a valid AVL tree. Its shape may differ from what a removal and insertion would give, but the order of the free list does not depend on that shape.

If c touches nothing, a tree insertion is unavoidable and stays. The descent is then made twice, once in FindFreePlace and once in HeapTreeInsert. I accept that, because the second pass costs reads along a path that is at most 31 levels deep, while the writes avoided in the other cases can each cost a page capture. Passing the path into HeapTreeInsert would save the reads, but it would change an interface outside this code.

The separate insertion also puts its steps in a better order. At present, when c becomes the new head, header->freeHead is set before HeapTreeInsert runs, so an out_of_range from the tree would leave a chunk in the list that the tree does not know. InsertAlone calls HeapTreeInsert first and changes the list link only afterwards, whether that link is the head or the next of the chunk below. The tree links of c itself are still cleared beforehand, as they are now.

One failure also becomes rarer. A block that touches only the chunk below it no longer enters the tree, even for a moment, so that release cannot raise out_of_range because the tree would need another level. The same holds when it touches only the chunk above, since that case merely replaces one node with another. An isolated block can still raise it.

TxnAlloc has its own version of the detour. When the list is empty it inserts the whole new segment, searches for it, and then splits or unlinks it. A request of 40000 bytes gets a 65536-byte segment with a chunk of 65532 bytes. That is not more than 80040, so the chunk is used whole: freeHead and treeRoot are set and then cleared again. BlockFromSegment already handles a segment that is in no list, so pointing link at the empty head sends the request there, and the list and tree are not written at all.

The addresses stay the same on that path. For a request of 100 bytes the chunk is again 65532 bytes and is split, so the block starts 65432 bytes into the chunk and the rest has size 65428, under both versions. The difference is that the rest enters the list once, with its final size. I avoid calling HeapFirstFit on an empty list, since there is nothing to search and today's code always fills the list before that call.

The fit hint needs care, because it lives outside the store and depends on being told of list changes. HeapFitInserted is still called for every released chunk, with the same offset and before any merging, which is what its contract asks for. When a new segment is used whole, the list is the same before and after, so there is no change to report. HeapReclaimRegion goes through HeapInsertFree as well, so a reclaimed region gets the same treatment, and its comment should say that it joins the free chunks it touches.

Tests should release a block in each of the four situations, including the lowest and highest position in the list, and check TxnFreeBytes and TxnFreeChunks against the expected merge. After each step a walk of the tree should find exactly the chunks of the list, in address order and with correct balances, because the replacement in ExtendDown is the step most easily got wrong. A release below a neighbour that is the tree's root deserves its own case, since the link to rewrite is then header->treeRoot. Undoing and redoing such releases should restore the same counts.

@@ -1,6 +1,8 @@
 // The managed heap: first fit over an address-ordered free list, every word
 // of its bookkeeping in store pages, so allocations undo with the data. It
 // sits on the engine's region service and on nothing else of the engine's.
+// A store page written in a transaction can cost a fault and a delta, so a
+// release looks at its neighbours first and then writes only what changes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -64,40 +66,93 @@
     return block;
 }
 
-// Merges x with the chunk after it in the list when the two touch.
-void MergeWithNext(HeapHeader* header, FreeChunk* x) {
-    if (x->next == 0 || uint64_t(OffsetOf(x)) + 4 + x->size != x->next)
-        return;
-    FreeChunk* y = ChunkAt(x->next);
-    HeapTreeRemove(header->treeRoot, x->next);
-    x->size += y->size + 4;
-    x->next = y->next;
-}
-
+// Where a chunk that is in no list belongs among the free ones.
+struct FreePlace {
+    uint32_t below;      // greatest free chunk below it, or 0
+    uint32_t above;      // least free chunk above it, or 0
+    uint32_t* aboveLink; // the tree link that holds above, or null
+};
+
+// Finds the place of the chunk at offset. Only reads the tree.
+FreePlace FindFreePlace(HeapHeader* header, uint32_t offset) {
+    FreePlace place = {0, 0, nullptr};
+    uint32_t* link = &header->treeRoot;
+    while (*link != 0) {
+        FreeChunk* c = ChunkAt(*link);
+        if (*link < offset) {
+            place.below = *link;
+            link = &c->greater;
+        } else {
+            place.above = *link;
+            place.aboveLink = link;
+            link = &c->less;
+        }
+    }
+    return place;
+}
+
+// Whether x ends where the chunk at offset next starts.
+bool Touches(const FreeChunk* x, uint32_t next) {
+    return uint64_t(OffsetOf(x)) + 4 + x->size == next;
+}
+
+// The list link behind the chunk below: the list's head when below is 0.
+uint32_t* ListLinkAfter(HeapHeader* header, uint32_t below) {
+    return below == 0 ? &header->freeHead : &ChunkAt(below)->next;
+}
+
+// c fills the gap between two free chunks: the lower one takes in both c
+// and the upper one. The tree removal raises before anything changes.
+void FillGap(HeapHeader* header, const FreePlace& place, const FreeChunk* c) {
+    FreeChunk* p = ChunkAt(place.below);
+    const FreeChunk* y = ChunkAt(place.above);
+    HeapTreeRemove(header->treeRoot, place.above);
+    p->size += c->size + 4 + y->size + 4;
+    p->next = y->next;
+}
+
+// c takes in the free chunk just above it. No free chunk lies between their
+// addresses, so c can stand in the tree exactly where that chunk stood: the
+// order and every height stay as they are.
+void ExtendDown(HeapHeader* header, const FreePlace& place, FreeChunk* c) {
+    const uint32_t offset = OffsetOf(c);
+    const FreeChunk* y = ChunkAt(place.above);
+    c->size += y->size + 4;
+    c->next = y->next;
+    c->less = y->less;
+    c->greater = y->greater;
+    c->balance = y->balance;
+    *place.aboveLink = offset;
+    *ListLinkAfter(header, place.below) = offset;
+}
+
+// c touches no free chunk and becomes one of its own. The tree insertion
+// raises before the list changes.
+void InsertAlone(HeapHeader* header, const FreePlace& place, FreeChunk* c) {
+    const uint32_t offset = OffsetOf(c);
+    c->next = place.above;
+    c->less = c->greater = 0;
+    c->balance = 0;
+    HeapTreeInsert(header->treeRoot, offset);
+    *ListLinkAfter(header, place.below) = offset;
+}
+
+// Makes c free, as one chunk with the free chunks it touches.
 void HeapInsertFree(StoreId store, HeapHeader* header, FreeChunk* c) {
     const uint32_t offset = OffsetOf(c);
     HeapFitInserted(store, offset);
-    c->next = c->less = c->greater = 0;
-    c->balance = 0;
-    if (header->freeHead == 0) {
-        header->freeHead = offset;
-        HeapTreeInsert(header->treeRoot, offset);
-        return;
-    }
-    if (offset < header->freeHead) {
-        c->next = header->freeHead;
-        header->freeHead = offset;
-        HeapTreeInsert(header->treeRoot, offset);
-        MergeWithNext(header, c);
-        return;
-    }
-    // The tree insertion finds the chunk just below on its way down, and
-    // raises before the list changes.
-    FreeChunk* p = ChunkAt(HeapTreeInsert(header->treeRoot, offset));
-    c->next = p->next;
-    p->next = offset;
-    MergeWithNext(header, c);
-    MergeWithNext(header, p);
+    const FreePlace place = FindFreePlace(header, offset);
+    const bool touchesBelow = place.below != 0 && Touches(ChunkAt(place.below), offset);
+    const bool touchesAbove = place.above != 0 && Touches(c, place.above);
+    if (touchesBelow && touchesAbove)
+        FillGap(header, place, c);
+    else if (touchesBelow)
+        // The chunk below keeps its address, so only its size word changes.
+        ChunkAt(place.below)->size += c->size + 4;
+    else if (touchesAbove)
+        ExtendDown(header, place, c);
+    else
+        InsertAlone(header, place, c);
 }
 
 // Takes the first fit's chunk, which link holds, out of the list and the
@@ -118,7 +173,8 @@
     return c->size > 2 * uint64_t(n) + 40;
 }
 
-// A block of n bytes from a new segment's chunk, which is in no list.
+// A block of n bytes from a new segment's chunk, which is in no list. Only
+// the rest of a split chunk enters the list; a chunk used whole never does.
 FreeChunk* BlockFromSegment(StoreId store, HeapHeader* header, FreeChunk* c, uint32_t n) {
     if (!Splits(c, n))
         return c;
@@ -127,8 +183,9 @@
     return block;
 }
 
-// Makes a whole region of a discarded transaction, whose pages are zeros,
-// one free chunk. The header page stays out: it never enters its own list.
+// Gives a whole region of a discarded transaction, whose pages are zeros, to
+// the free list, where it joins the free chunks it touches. The header page
+// stays out: it never enters its own list.
 void HeapReclaimRegion(StoreId store, uintptr_t start, uint32_t size) {
     HeapHeader* header = HeapEnsureHeader(store);
     if (start == reinterpret_cast<uintptr_t>(header))
@@ -154,9 +211,10 @@
         return nullptr;
     const uint32_t n = size < kMinBlock ? kMinBlock : size;
     HeapHeader* header = HeapEnsureHeader(store);
-    if (header->freeHead == 0)
-        HeapInsertFree(store, header, HeapNewSegment(store, n));
-    uint32_t* link = HeapFirstFit(store, header, n);
+    // An empty list has nothing to search: its head holds 0, so the block
+    // comes straight from a new segment.
+    uint32_t* link =
+        header->freeHead == 0 ? &header->freeHead : HeapFirstFit(store, header, n);
     FreeChunk* block;
     if (*link == 0)
         block = BlockFromSegment(store, header, HeapNewSegment(store, n), n);
